Directories whose absolute path is 4096 bytes or longer cannot be used in the lists today. canOpenDirectory answers false for them, listDirectory gives nothing, and workingDirectory answers "/" when the player is started inside one. Such paths are legal on Linux, and a deeply nested music collection can reach them, but the user sees an unreadable directory or lands at the root without any explanation. Please make these three functions work for directories at any depth, with the same permissions needed as for a shorter path. Results for shorter paths must stay as they are.

On Linux, PATH_MAX is 4096, and it counts the terminating NUL, so one system call accepts a path of at most 4095 bytes. That limit applies to the string passed in a call and not to the depth of a directory tree. A program can create or enter directories far below that length by working relative to a directory that it already holds. The present code ignores this difference in three functions.

The first is canOpenDirectory, which passes the whole path to open and returns false for any negative result. For a path of 4096 bytes or more, open fails with ENAMETOOLONG, so the answer is false even though the directory exists and is readable. The second is listDirectory, which passes the whole path to opendir and returns std::nullopt when no handle comes back. The third is workingDirectory, whose buffer is fixed at 4096 bytes and which returns "/" on every getcwd failure, including a buffer that is merely too small.

The three limits reinforce each other in the program. The directory and file lists start with setPath(workingDirectory()), and they ask canOpenDirectory before they accept a path. Repairing only workingDirectory would therefore produce a correct path that the lists then refuse. Repairing only the opening functions would still start the lists at "/" when the player is launched deep in a tree. All three have to change together.

The way out is openat, which resolves a relative path from an open directory. I cut a long path at a "/" so that each piece fits in one call, open the first piece, and open each later piece relative to the directory before it. The alternative would be to chdir down the path and then open ".", but the working directory belongs to the whole process. Changing it while something else resolves a relative path would be wrong, and restoring it could fail. Descriptors have no such side effect.

This belongs in one helper, openDirectory, used both by canOpenDirectory and by the listing. While a path is longer than 4095 bytes, the helper looks for the last "/" that keeps the current piece within that limit. It opens the piece, moves on to the next name, and finally opens whatever remains with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the flags canOpenDirectory uses now. For a path that fits, the loop body never runs, and the helper makes a single openat call with AT_FDCWD, which behaves like the present open.

Take names of 200 bytes nested 21 levels deep below the root. Each level costs 201 bytes with its "/", so the path is 4221 bytes long. Under the present code, open rejects it, canOpenDirectory returns false and listDirectory returns std::nullopt. With the helper, the last usable "/" is at offset 4020, so the first piece holds 20 names in 4020 bytes. The next piece starts at offset 4021 and is the last name of 200 bytes. Two openat calls reach the directory.

Permissions need care at the cuts. When the kernel resolves a path, it needs only search permission on the directories along the way, and read permission matters only for the one being listed. If I opened the intermediate pieces with O_RDONLY, a directory with mode 0711 owned by someone else would block the walk whenever a cut fell on it. I therefore open the intermediate pieces with O_PATH, which needs no read permission on the directory itself. The next openat still checks search permission on it, so a long path is held to the same rules as a short one.

A piece that begins with "/" would be resolved from the root and not from the open directory, so after each cut I skip all slashes before the next piece. If nothing but slashes follows the cut, the remainder is empty and the directory just opened is the one that was asked for, so I open "." relative to it. An empty path must not be treated that way. It never enters the loop and goes to openat as an empty string, which fails just as open and opendir fail for it now.

It is also possible that no usable "/" exists, because a single name is longer than the limit. The search then finds nothing, or finds a position that is not after the start of the piece, and the helper returns an empty Descriptor. That is the right answer, since Linux file systems allow far shorter names than that. The same check guarantees that the loop advances on every pass.

Several descriptors now pass through one function, and it can return early in the middle of the walk, so I want ownership to be automatic. A small move-only Descriptor class closes what it holds when it is destroyed. Its move assignment swaps the two values, so when the next piece becomes the base, the previous base is closed at the end of that pass. At most two descriptors are open at a time during the walk, however long the path is.

The listing needs a DIR and not a bare descriptor, so openStream passes the result of openDirectory to fdopendir. When fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the Descriptor must release it, or it would be closed twice. When fdopendir fails, ownership stays with the Descriptor, which closes it. In listDirectory only the creation of the handle changes. The path is still cleared from last beforehand, and a null handle still yields std::nullopt. Telling directories from files needs no new logic, because kindOf already calls fstatat with dirfd(dir) and a bare name, so the length of the directory's path never enters into it. I only record that in its comment, so that nobody later replaces it with a stat on a joined path.

For workingDirectory I start with a buffer of PATH_MAX bytes and double it while getcwd fails with ERANGE. Any other error, for example a working directory that has been removed, still gives "/". In the example of 4221 bytes, the present 4096-byte buffer is too small and the result is "/". With the loop, the first call fails with ERANGE, the buffer grows to 8192 bytes, and the second call returns the full path. This relies on the C library to build a path that the kernel refuses to report in one piece, which glibc does. Where a library reports a different error, the result remains "/" and the loop ends.

One question remains outside these functions. The search form joins the list's path with a file name and hands the result to player_.OpenFile, which probably opens it with one call and so has the same limit for a very long file path. That still has to be checked separately. It does not argue against this work, because browsing and finding the right starting directory are useful in themselves, and the functions here should report what the file system contains.

A test should build a nested tree with mkdirat, one level at a time, until the path passes 4096 bytes, with a subdirectory and a file at the bottom. It should then expect canOpenDirectory to be true and listDirectory to return each name under its kind. After entering the tree with fchdir, it should expect workingDirectory to return the whole path, and then restore the old directory. Paths of exactly 4095 and 4096 bytes pin the boundary, since the first takes one call and the second takes two. A missing last directory must still give false and std::nullopt, and so must an empty path passed with fresh set. A directory without read permission at the cut is worth covering too, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Wraps POSIX directory reading for the list controls. listDirectory reads one directory into
  * subdirectory and file names and keeps that result in a single static cache. The path helpers
  * work on strings alone, tidying absolute paths, joining names and testing containment. nameLess
- * gives the case-blind order that sortNames and the lists share.
+ * gives the case-blind order that sortNames and the lists share. Directories are opened through
+ * openDirectory, which takes a path too long for one system call in several steps.
  */
 #include "player/toolkit/file_system.h"
 
@@ -15,11 +16,36 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
+#include <utility>
 
 namespace velorra::toolkit {
 
 namespace {
+
+// Owns an open file descriptor and closes it; a negative value means that none is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The old descriptor goes to other, which closes it when it is destroyed.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct DirCloser {
     // Lets unique_ptr close the directory on every return, including the early one on a read
@@ -31,7 +57,8 @@
 enum class Kind { Directory, File, Other };
 
 // d_type when the file system gives it; a look at the inode otherwise. Links are looked
-// through only to see whether they name a regular file.
+// through only to see whether they name a regular file. Names are looked up relative to the open
+// directory, so the length of its path does not matter here.
 Kind kindOf(DIR* dir, const dirent& e) {
     switch (e.d_type) {
     case DT_DIR: return Kind::Directory;
@@ -48,6 +75,46 @@
     // directory is Other.
     if (!S_ISLNK(st.st_mode) || fstatat(dirfd(dir), e.d_name, &st, 0) != 0) return Kind::Other;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// The longest path that one system call takes; PATH_MAX counts the terminating NUL.
+constexpr size_t MaxCallPath = PATH_MAX - 1;
+
+// Opens a directory for listing, however long its path is. A path within MaxCallPath takes one
+// call. A longer one is cut at "/" into pieces that fit, each opened relative to the one before.
+Descriptor openDirectory(const std::string& path) {
+    Descriptor base;
+    int from = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start > MaxCallPath) {
+        // Without a "/" to cut at, a single name is longer than the limit and cannot exist.
+        const size_t cut = path.rfind('/', start + MaxCallPath);
+        if (cut == std::string::npos || cut <= start) return Descriptor();
+        const std::string piece = path.substr(start, cut - start);
+        // O_PATH needs no read permission on the directory, just as the kernel needs none on the
+        // directories in the middle of a path.
+        Descriptor next(openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return next;
+        base = std::move(next);
+        from = base.get();
+        // The next piece must not start with "/", or it would be resolved from the root.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Only slashes after the last cut leave nothing to open but the base itself. An empty path
+    // stays empty, and the call fails.
+    const char* rest = start > 0 && start == path.size() ? "." : path.c_str() + start;
+    // O_DIRECTORY makes the open fail for anything that is not a directory.
+    return Descriptor(openat(from, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directory as a stream for readdir; null when it cannot be opened.
+DirHandle openStream(const std::string& path) {
+    Descriptor fd = openDirectory(path);
+    if (!fd) return nullptr;
+    DirHandle dir(fdopendir(fd.get()));
+    // A stream closes its descriptor itself; without one, fd still has to.
+    if (dir) fd.release();
+    return dir;
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
         // Cleared before reading so that a failed open or read leaves a cache no path matches, and
         // the next call reads again.
         last.path.clear();
-        DirHandle dir(opendir(path.c_str()));
+        DirHandle dir = openStream(path);
         if (!dir) return std::nullopt;
         std::vector<std::string> directories, files;
         // readdir returns null both at the end and on error; resetting errno before each call
@@ -90,12 +157,8 @@
 }
 
 bool canOpenDirectory(const std::string& path) {
-    // O_DIRECTORY makes the open fail for anything that is not a directory. The descriptor is
-    // closed at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // Opened the same way as for listing; the temporary closes the descriptor at once.
+    return static_cast<bool>(openDirectory(path));
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -133,10 +196,13 @@
 }
 
 std::string workingDirectory() {
-    std::string buf(4096, '\0');
-    // When getcwd fails, including for a path longer than the 4096-byte buffer, the root is
-    // returned.
-    if (!getcwd(buf.data(), buf.size())) return "/";
+    std::string buf(PATH_MAX, '\0');
+    // ERANGE means that the path does not fit, so the buffer grows until it does. On any other
+    // failure the root is returned.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "/";
+        buf.resize(buf.size() * 2);
+    }
     // getcwd writes a NUL-terminated string, so the buffer is cut at the first NUL.
     buf.resize(buf.find('\0'));
     return buf;
